The shutdown tests for the path hook force their interleaving by waiting until the game thread's query is asleep on the state lock. That wait has no end: if the query returns without ever blocking on the lock, or the kernel's syscall file cannot be read, the test hangs forever instead of failing. A regression in the hook's locking would then show up as a stuck run with no explanation. We want such a test to fail within bounded time and say which of the two happened, while the existing checks on a query that did wait stay as they are.

`QueryWhileLockHeld` starts a thread that takes `rt.stateLock`, sets `held`, and then loops on `WaitingOnFutex(gameThread, &rt.stateLock)` with a yield in between. Only when that call answers true does the thread call `stepAside` and release the lock. Meanwhile the game thread runs the query and then calls `shutdown.join()`. The loop has exactly one exit, which is the kernel reporting the game thread asleep on that address.

That exit depends on the behaviour the tests are there to check. Suppose the hook changes so that this query no longer takes the state lock. `Run` then returns and the game thread goes into `shutdown.join()`. From there it can only sleep on something that belongs to the join, not on `rt.stateLock`, so `WaitingOnFutex` answers false on every call. The helper thread keeps looping, the join never returns, and no assertion is reached. The regression appears as a hang.

The second way in is the environment. `WaitingOnFutex` returns false when extracting `number` and `first` from the stream fails, which is also what happens when the per-thread syscall file is missing or may not be read. In that case the query really is blocked on the lock, but the helper never learns of it and never lets go of it. Both threads are stuck, and nothing tells the person at the terminal that the cause is the machine and not the mod.

These two cases need different answers, so a plain boolean for "seen or not" would be too little. I want the wait to end in one of three states: the sleep was seen, the query returned first, or a limit passed with neither. The first failure points at the hook's locking, while the last points at the syscall file or at a query stuck somewhere else. An enum `LockWait` with those three values keeps the distinction, and each failing value gets its own message.

For the returned case, a deadline alone would work but would cost the full limit each time. The game thread already knows when `Run` is over, so it can set an atomic `returned` right after it, before joining. The helper checks that flag on each pass and stops almost at once. The deadline is then needed only when the query has not come back and its sleep cannot be observed. I take 30 seconds on `std::chrono::steady_clock`: the normal path ends as soon as the sleep is seen, so a generous limit costs a passing run nothing and leaves room for a loaded machine.

The order of the checks matters a little. The futex test comes first in the loop condition, and `returned` and the deadline are looked at only when it is false, so a sleep that is observed always counts as seen. The reverse mistake is not possible either: while the helper holds `rt.stateLock`, a query that needs that lock cannot return, so `returned` can become true only for a query that got through without it.

When the sleep was not seen, the helper should not call `stepAside`. Setting `shuttingDown` or `gameExitSeen` at an arbitrary moment would only create a different interleaving from the one the test describes. The helper simply leaves its scope, the lock guard releases the lock, and a query still blocked on it can go on. The result is stored in a fixture member, `lockWait_`, which the helper writes before it ends and the game thread reads only after `shutdown.join()`, so it needs no atomic of its own.

The verdict belongs at the top of `ExpectNothingDone`, as fatal assertions. If the interleaving did not take place, the mod was never told to step aside, so comparing counters such as `hookCalls` with the remembered ones would only bury the real cause under misleading failures. Both existing tests end with that call, so neither body has to change. The member starts as `kTimedOut`, which means that calling the check without having run the query fails as well.

Take the good case on x86-64, where `SYS_futex` is 202. The syscall file reads 202 followed by the address of `rt.stateLock`, `WaitingOnFutex` is true, and both the present loop and the new wait go on to call `stepAside`. Now take a query that skips the lock. The present loop sees false for ever and the join blocks. With the new wait, `returned` becomes true, the result is `kQueryReturned`, the join completes, and the test fails saying that the query never waited for the state lock. With an unreadable file the result is `kTimedOut` after 30 seconds, and the message says that the wait was not observed.

The early exit deserves a small test of its own, because a healthy hook never takes that path. Calling the wait for the current thread on a mutex nobody touches, with `returned` already true, must give `kQueryReturned`. The calling thread is busy reading a file at that moment, not sleeping on the mutex, so the outcome does not depend on timing, and it is the same if the file cannot be read. I leave the timeout path without a test, since exercising it would take the whole 30 seconds.

Besides that, `<chrono>` is needed for the deadline. The code also uses `std::strtoull`, `std::mutex` and `std::lock_guard`, so I include `<cstdlib>` and `<mutex>` directly as well and do not rely on other headers for them. The opening comment, which promises a forced interleaving, should also say what happens when the query is never seen waiting.

@@ -4,15 +4,19 @@
 //
 // The query is known to be waiting on the state lock itself when the kernel reports the game
 // thread asleep in a futex wait on the lock's address (Linux's per-thread syscall file), so the
-// interleaving is forced, not hoped for.
+// interleaving is forced, not hoped for. A query that is never seen waiting there fails the
+// test; it does not hang it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,28 +38,57 @@
   return std::strtoull(first.c_str(), nullptr, 16) == reinterpret_cast<uintptr_t>(word);
 }
 
+// How the wait for a query to block on the state lock ended.
+enum class LockWait {
+  kSeen,           // the kernel reported the thread asleep on the lock
+  kQueryReturned,  // the query was over without having waited for the lock
+  kTimedOut,       // neither within kLockWaitLimit
+};
+
+// Far more than a query needs to reach the lock, even on a loaded machine.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+
+// Waits until thread `tid` sleeps on `word`, `returned` is set or the limit has passed.
+LockWait AwaitFutexWait(pid_t tid, const void* word, const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  while (!WaitingOnFutex(tid, word)) {
+    if (returned) return LockWait::kQueryReturned;
+    if (std::chrono::steady_clock::now() >= deadline) return LockWait::kTimedOut;
+    std::this_thread::yield();
+  }
+  return LockWait::kSeen;
+}
+
 class PathHookShutdown : public test::PathHookFixture {
  protected:
   // Runs one query of `thug` on this (the game) thread while another thread holds the state
   // lock; that thread calls `stepAside` once the query waits for the lock, then lets it in.
+  // When the query is not seen waiting, the lock is released without `stepAside`; lockWait_
+  // tells the cases apart and ExpectNothingDone fails on it.
   Plan QueryWhileLockHeld(const sim::ThugObjects& thug, void (*stepAside)(mod::ModRuntime&)) {
     const pid_t gameThread = static_cast<pid_t>(syscall(SYS_gettid));
     std::atomic<bool> held{false};
+    std::atomic<bool> returned{false};
     mod::ModRuntime& rt = *rt_;
     std::thread shutdown([&] {
       std::lock_guard<std::mutex> lock(rt.stateLock);
       held = true;
-      while (!WaitingOnFutex(gameThread, &rt.stateLock)) std::this_thread::yield();
-      stepAside(rt);
+      lockWait_ = AwaitFutexWait(gameThread, &rt.stateLock, returned);
+      if (lockWait_ == LockWait::kSeen) stepAside(rt);
     });
     while (!held) std::this_thread::yield();
     Plan p{thug, kFrom[1], kTo[1]};
     Run(world_, p);
+    returned = true;
     shutdown.join();
     return p;
   }
 
   void ExpectNothingDone(const sim::ThugObjects& thug, const Plan& p) {
+    // Without the interleaving the mod never stepped aside: the checks below would mislead.
+    ASSERT_NE(lockWait_, LockWait::kQueryReturned) << "the query never waited for the state lock";
+    ASSERT_NE(lockWait_, LockWait::kTimedOut)
+        << "the query was not observed waiting for the state lock (is the syscall file readable?)";
     const game::TrackedThug& t = Record(thug);
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(SameRoute(p.route, EngineRoute(kFrom[1], kTo[1]))) << "the engine's path";
@@ -78,6 +111,8 @@
   double routeTime_ = 0;
   aps::Vec3 lastGoal_;
   uint64_t episodes_ = 0;
+  // Written by QueryWhileLockHeld's thread, read after it is joined.
+  LockWait lockWait_ = LockWait::kTimedOut;
 };
 
 TEST_F(PathHookShutdown, AQueryThatWaitedThroughShutdownChangesNothing) {
@@ -98,5 +133,13 @@
   ExpectNothingDone(thug, p);
 }
 
+// The wait the tests above rest on ends by itself when the query skips the lock.
+TEST(PathHookLockWait, AQueryThatReturnsWithoutTheLockEndsTheWait) {
+  std::mutex untouched;
+  const std::atomic<bool> returned{true};
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  EXPECT_TRUE(AwaitFutexWait(self, &untouched, returned) == LockWait::kQueryReturned);
+}
+
 }  // namespace
 }  // namespace kvr
